The tree benchmark prints one figure for binding and painting together, and one for refreshing and painting together. A slower result therefore does not show which step slowed down. Show how much of each figure is painting, and keep the present totals comparable with earlier runs.

Today the clock starts before `view.Bind` and is read once, after the first child has been expanded and the viewport grabbed. The refresh is measured the same way: the clock restarts, `view.Refresh()` and a second grab run, and then comes a single reading. `bind` and `refresh` therefore each mix the work on the database lists and tree nodes with the work of drawing them. These two costs have different causes: the first probably grows with the number of tables, while the second depends more on what the viewport shows.

I take an extra reading right after `Bind` and another right after `Refresh`, on the clock that is already running. Calling `clock.restart()` between the steps would also split the times, but each part would then be cut to whole milliseconds separately, and their sum could fall short of the total measured today. With cumulative readings the total is still one `elapsed()` from the same start to the same end, and painting is the difference between two readings. The totals also keep their wording, so the parts simply follow them in brackets.

Suppose `Bind` returns at 180 ms and the grab ends at 240 ms. The present line says "bound and painted in 240 ms", which would read the same if the two parts were 60 and 180. The new line says "bound and painted in 240 ms (bind 180, paint 60)". If a small file gives 0 for both readings, the brackets hold two zeros, and the difference cannot be negative because the later reading is never smaller.

Expanding the first child happens after `Bind` returns, so its cost belongs to the paint part of the binding, as does any layout the tree postpones until it is drawn. The comment at the top has to say so, or the number would be misread. Anything that matches the whole output line would notice the brackets. A check should pin down that the two parts add up to the total, not particular times.

@@ -6,7 +6,10 @@
 //   dbtree_bench prepare FILE [TABLES]  creates FILE with TABLES (2,000) tables and up to 20 views
 //   dbtree_bench tree FILE              binds the tree to FILE, paints it, refreshes it
 //
-// Prints the times in milliseconds.
+// Prints the times in milliseconds: the total of binding and painting and that
+// of refreshing and painting, each with its two parts in brackets. The paint
+// part of the binding includes expanding the "Tables" node and any layout that
+// the tree leaves until it is drawn.
 
 #include "UAccessDBClassInit.h"
 #include "UAccessEngine.h"
@@ -60,16 +63,20 @@
     QElapsedTimer clock;
     clock.start();
     view.Bind(factory->GetLogon());
+    const qint64 bind = clock.elapsed();
     view.Tree()->topLevelItem(0)->child(0)->setExpanded(true);
     view.Tree()->viewport()->grab();  // the first nodes painted
-    const qint64 bind = clock.elapsed();
+    const qint64 bindPainted = clock.elapsed();
     clock.restart();
     view.Refresh();
+    const qint64 refresh = clock.elapsed();
     view.Tree()->viewport()->grab();
-    const qint64 refresh = clock.elapsed();
-    std::printf("tree: %d tables, %d views; bound and painted in %lld ms; refreshed and painted in %lld ms\n",
+    const qint64 refreshPainted = clock.elapsed();
+    std::printf("tree: %d tables, %d views; bound and painted in %lld ms (bind %lld, paint %lld); "
+                "refreshed and painted in %lld ms (refresh %lld, paint %lld)\n",
                 view.Tree()->topLevelItem(0)->child(0)->childCount(), view.Tree()->topLevelItem(0)->child(1)->childCount(),
-                bind, refresh);
+                bindPainted, bind, bindPainted - bind,
+                refreshPainted, refresh, refreshPainted - refresh);
     return 0;
 }
 
